When a geometry or colour check fails in the tab control tests, the output hardly helps. Rectangles come out as raw bytes and colours as one decimal number, and the button style test does not say which style it was on. For the tests of aligned children, multi-line rows, the selected tab's page edge, button styles, pictures and owner drawing, a failure should state readable rectangles and colours, the point sampled and the tab layout or draw calls involved. A broken layout can then be diagnosed from the log alone. What the tests check must stay the same.

These tests compare three kinds of values: plain integers, Rect values and Color values. Integers read well in a gtest failure, but the other two do not. Rect in the base geometry header has an equality operator and no stream operator, so gtest falls back to dumping its bytes. Color is an alias for a 32-bit unsigned integer, so gtest prints it as one decimal number with the channels packed together.

The aligned children test shows the Rect problem. It compares page.boundsRect() with tabs.DisplayRect(). Suppose the tabs are 18 pixels high, so that the display rectangle starts at 22 and probably spans (4, 22)-(396, 196). The present check would print that side as a 16-byte object beginning 04-00 00-00 16-00 00-00, and I would have to decode little-endian words to learn which edge is off. With the new message the same rectangle is written as (4, 22)-(396, 196), next to the page's own bounds.

The colour checks have the same weakness. In the owner drawing test, fill is rgb(200, 20, 160), which gtest prints as 10491080. If the sampled pixel were rgb(212, 208, 200) instead, the other side would read 13160660. Neither number suggests that the tab still has a grey face, and the output does not say which pixel was read. After the change the failure gives the client point, then "shows rgb(212, 208, 200), compared with rgb(200, 20, 160)".

The button style test has a further gap, because it runs the same four checks for tsButtons and tsFlatButtons in one loop. A failing pressed or page edge check carries the same line number and the same text for both styles, so the output does not name the style. Case gets a name field, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration.

For rectangles and colours I considered teaching gtest to print them directly, with a PrintTo overload. Argument-dependent lookup needs that overload in the namespace where Rect is defined, and this test's own namespace is a nested one. Such a printer belongs beside Rect or in a shared test header, and defining it in one test file risks different files printing the type differently. For Color it would not work at all, because an overload on the alias would apply to the underlying unsigned integer type. Small text functions in the fixture avoid both problems.

The fixture therefore gets rectText and colorText as static functions, and layoutText, which gathers what decides where the tabs are. It reports TabIndex, the row count, the display rectangle, and the row and rectangle of each tab. That is the information I would want first when ASSERT_EQ(tabs.RowCount(), 2) fails: the widths show directly why the captions did or did not wrap at 150 pixels.

The pixel comparisons move into pixelIs, which returns a testing::AssertionResult. It resolves the expected colour, samples the screen at the given client point through the same screenAt and clientToScreen calls, and compares for equality. Existing checks already pass their system colours and tabs.color() through resolveColor. The ink and fill colours are plain RGB values with a zero high byte, and resolveColor leaves those as they are. The comparison is therefore exactly as strict as before.

An AssertionResult also works for the negated check. The picture test requires that the pixel 8 columns into tab 1 is not the ink colour, and EXPECT_FALSE(pixelIs(...)) prints the attached message when the result is unexpectedly true. For that reason pixelIs attaches its text on success as well as on failure, and the wording says "compared with" rather than "expected", because in this case a match is the error.

The unselected button's edge needs a little more care. The current line compares a boolean expression with c.normalTabHasEdge, so a failure prints only true and false, and the colour that was really there is lost. I keep the comparison of two booleans, since the expected answer differs between the styles, but take the first from a stored AssertionResult and stream its message(). A highlight that is one shade off can then be told apart from an edge that is missing altogether.

In the picture test, the scan counts ink columns and remembers the first one. A count of 13 instead of 16 does not say whether the picture is clipped or has a hole in it. I record the last inked column too. With the first column at 20, a last column of 32 means 13 adjacent columns and a cut picture, whereas a last column of 35 means the full span of 16 with three columns missing inside it. If no ink is found at all, both positions stay at -1, which is clear enough.

The owner drawing test collects its calls in a vector of a local struct, but on failure only the size or one field of it is printed. If ASSERT_EQ(calls.size(), 3u) reports 6, the interesting question is whether the tabs were painted twice or one tab was painted repeatedly. A local lambda, callsText, lists the calls in order with index, rectangle and active flag. It stays in the test because Call is local to it and the other tests have no draw calls to report.

Evaluation time matters, because itemRect, RowCount and DisplayRect are non-const and probably bring the layout up to date when asked. Operands streamed after an EXPECT or ASSERT macro are evaluated only when that check fails, so layoutText and callsText do not run in a passing test. SCOPED_TRACE evaluates its argument on every pass, which is why I give it just the style name and no layout text. The ink summary is built on every run, but only from values that are already in local variables.

The checks themselves should be pinned as they are: every comparison keeps its operands and its strictness, and no tolerance is introduced. In the page edge test the two samples used to be taken before either comparison, while now each is taken just before its own. Nothing between them changes the control, so both still see the same painted state. The events.empty() check at the end of the multi-line test is about notifications rather than geometry, and I leave it alone.

No new test is needed for the text functions, since they only build strings. What is worth checking by hand is that a deliberately wrong expectation gives a readable message, for example a swapped normalTabHasEdge value for one style. That failure should name the style, the client point, both colours and the layout. No further include is required: the strings are built with std::to_string, which the fixture already uses, and gtest comes in through the form fixture.

@@ -33,6 +33,34 @@
     Rect r = tabs.itemRect(i);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The texts below go into failure messages: gtest has no printer for a Rect and shows its raw
+  // bytes, and it shows a Color as one decimal number.
+  static std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  static std::string colorText(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+  }
+  // The selection, the rows and the display rectangle, then one line for each tab.
+  std::string layoutText() {
+    std::string text = "TabIndex " + std::to_string(tabs.TabIndex()) + ", rows " + std::to_string(tabs.RowCount()) +
+                       ", display " + rectText(tabs.DisplayRect());
+    for (int i = 0; i < tabs.layout().count(); ++i) {
+      text += "\n  tab " + std::to_string(i) + ", row " + std::to_string(tabs.layout().row(i)) + ", " +
+              rectText(tabs.itemRect(i));
+    }
+    return text;
+  }
+  // Whether the screen shows `expected`, which may be a system colour, at a client point of the
+  // tabs. The message is there on success too, so that EXPECT_FALSE can print it.
+  ::testing::AssertionResult pixelIs(Point client, Color expected) {
+    const Color wanted = resolveColor(expected);
+    const Color shown = screenAt(tabs.clientToScreen(client));
+    return (shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "client point (" << client.x << ", " << client.y << ") shows " << colorText(shown) << ", compared with "
+           << colorText(wanted);
+  }
   TTabControl& tabs;
   std::vector<std::string> events;
   bool allowChange = true;
@@ -88,11 +116,11 @@
   page.setAlign(TAlign::alClient);
   settle();
   EXPECT_EQ(tabs.RowCount(), 1);
-  EXPECT_EQ(page.boundsRect(), tabs.DisplayRect());
+  EXPECT_EQ(page.boundsRect(), tabs.DisplayRect()) << "page " << rectText(page.boundsRect()) << "\n" << layoutText();
   // With one row, the display rectangle starts 4 pixels below the tab height and ends 4 pixels in
   // from the 400-pixel width, at 396.
-  EXPECT_EQ(tabs.DisplayRect().top, 4 + tabs.itemRect(0).height());
-  EXPECT_EQ(tabs.DisplayRect().right, 396);
+  EXPECT_EQ(tabs.DisplayRect().top, 4 + tabs.itemRect(0).height()) << layoutText();
+  EXPECT_EQ(tabs.DisplayRect().right, 396) << layoutText();
 }
 
 TEST_F(TabControlTest, MultiLineRowsFollowTheWidthAndTheSelection) {
@@ -102,11 +130,11 @@
   // At 150 pixels wide the three captions no longer share a row, so they wrap into two rows.
   tabs.setWidth(150);
   settle();
-  ASSERT_EQ(tabs.RowCount(), 2);
-  EXPECT_EQ(page.top(), tabs.DisplayRect().top);
-  EXPECT_EQ(tabs.itemRect(0).top, 2);
+  ASSERT_EQ(tabs.RowCount(), 2) << layoutText();
+  EXPECT_EQ(page.top(), tabs.DisplayRect().top) << "page " << rectText(page.boundsRect()) << "\n" << layoutText();
+  EXPECT_EQ(tabs.itemRect(0).top, 2) << layoutText();
   tabs.setTabIndex(0);
-  EXPECT_GT(tabs.itemRect(0).top, tabs.itemRect(2).top) << "the selected row lies next to the page";
+  EXPECT_GT(tabs.itemRect(0).top, tabs.itemRect(2).top) << "the selected row lies next to the page\n" << layoutText();
   // Moving the selected row next to the page came from setTabIndex, so no events were raised.
   EXPECT_TRUE(events.empty());
 }
@@ -119,10 +147,10 @@
   int edgeY = selected.bottom;  // the page's top edge
   // Along the page's top edge, the pixel under the selected tab has the face colour with no edge
   // line, while beside it the highlight edge runs on.
-  Color under = screenAt(tabs.clientToScreen({(selected.left + selected.right) / 2, edgeY}));
-  Color beside = screenAt(tabs.clientToScreen({(other.left + other.right) / 2, edgeY}));
-  EXPECT_EQ(under, resolveColor(clBtnFace));
-  EXPECT_EQ(beside, resolveColor(systemColor(SysColor::BtnHighlight)));
+  EXPECT_TRUE(pixelIs({(selected.left + selected.right) / 2, edgeY}, clBtnFace))
+      << "under the selected tab\n" << layoutText();
+  EXPECT_TRUE(pixelIs({(other.left + other.right) / 2, edgeY}, systemColor(SysColor::BtnHighlight)))
+      << "beside the selected tab\n" << layoutText();
 }
 
 TEST_F(TabControlTest, TabsThatDoNotFitScrollWithArrows) {
@@ -163,21 +191,25 @@
 TEST_F(TabControlTest, ButtonStylesHaveNoPageEdgeAndPressTheSelectedTab) {
   tabs.setTabIndex(1);
   struct Case {
+    const char* name;
     TTabStyle style;
     bool normalTabHasEdge;
   };
   // Neither style draws a page edge, and both draw the selected tab pressed, with a shadow line
   // along its top. Only tsButtons gives unselected tabs a highlight edge.
-  for (const Case c : {Case{TTabStyle::tsButtons, true}, Case{TTabStyle::tsFlatButtons, false}}) {
+  for (const Case c : {Case{"tsButtons", TTabStyle::tsButtons, true}, Case{"tsFlatButtons", TTabStyle::tsFlatButtons, false}}) {
+    SCOPED_TRACE(c.name);
     tabs.setStyle(c.style);
     settle();
     const Rect page = tabs.layout().pageRect();
-    EXPECT_EQ(screenAt(tabs.clientToScreen({page.left + 50, page.top + 20})), resolveColor(tabs.color())) << "no page edge";
-    EXPECT_EQ(screenAt(tabs.clientToScreen({page.left, page.top + 20})), resolveColor(tabs.color()));
+    EXPECT_TRUE(pixelIs({page.left + 50, page.top + 20}, tabs.color())) << "no page edge, page " << rectText(page);
+    EXPECT_TRUE(pixelIs({page.left, page.top + 20}, tabs.color())) << "no page edge at the left, page " << rectText(page);
     const Rect selected = tabs.itemRect(1);
-    EXPECT_EQ(screenAt(tabs.clientToScreen({selected.left + 5, selected.top})), resolveColor(systemColor(SysColor::BtnShadow))) << "pressed";
+    EXPECT_TRUE(pixelIs({selected.left + 5, selected.top}, systemColor(SysColor::BtnShadow))) << "pressed\n" << layoutText();
     const Rect normal = tabs.itemRect(0);
-    EXPECT_EQ(screenAt(tabs.clientToScreen({normal.left + 5, normal.top})) == resolveColor(systemColor(SysColor::BtnHighlight)), c.normalTabHasEdge);
+    const ::testing::AssertionResult edge = pixelIs({normal.left + 5, normal.top}, systemColor(SysColor::BtnHighlight));
+    EXPECT_EQ(static_cast<bool>(edge), c.normalTabHasEdge)
+        << "highlight edge of an unselected tab: " << edge.message() << "\n" << layoutText();
   }
 }
 
@@ -197,27 +229,31 @@
   tabs.setImages(&list);
   settle();
   // A tab with a 16-pixel picture grows by 19 pixels.
-  EXPECT_EQ(tabs.itemRect(0).width(), before.width() + 19);
-  EXPECT_EQ(tabs.itemRect(1).width(), before.width()) << "a tab without a picture keeps its width";
+  EXPECT_EQ(tabs.itemRect(0).width(), before.width() + 19) << layoutText();
+  EXPECT_EQ(tabs.itemRect(1).width(), before.width()) << "a tab without a picture keeps its width\n" << layoutText();
   // The tab height becomes at least the picture height plus 5.
-  EXPECT_EQ(tabs.itemRect(0).height(), std::max(before.height(), 16 + 5)) << "tall enough for the picture";
+  EXPECT_EQ(tabs.itemRect(0).height(), std::max(before.height(), 16 + 5)) << "tall enough for the picture\n" << layoutText();
   // The picture and the caption are centred together.
   const Rect r = tabs.itemRect(0);
   int inkColumns = 0;
   int firstInk = -1;
+  int lastInk = -1;
   // The scan runs along the tab's middle row and counts columns of the picture's colour. Exactly
   // 16 columns are expected, starting more than 4 pixels in, because centring the picture together
   // with the caption pushes it right.
   for (int x = r.left; x < r.right; ++x) {
     if (screenAt(tabs.clientToScreen({x, (r.top + r.bottom) / 2})) != ink) continue;
     if (firstInk < 0) firstInk = x;
+    lastInk = x;
     ++inkColumns;
   }
-  EXPECT_EQ(inkColumns, 16);
-  EXPECT_GT(firstInk, r.left + 4);
+  // First and last column together tell a clipped picture from one with a hole.
+  const std::string found = "ink from x " + std::to_string(firstInk) + " to " + std::to_string(lastInk) + ", tab 0 " + rectText(r);
+  EXPECT_EQ(inkColumns, 16) << found;
+  EXPECT_GT(firstInk, r.left + 4) << found;
   const Rect second = tabs.itemRect(1);
   // 8 pixels into tab 1, where a picture would stand, there is no picture colour.
-  EXPECT_NE(screenAt(tabs.clientToScreen({second.left + 8, (second.top + second.bottom) / 2})), ink);
+  EXPECT_FALSE(pixelIs({second.left + 8, (second.top + second.bottom) / 2}, ink)) << layoutText();
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheirEvent) {
@@ -234,19 +270,27 @@
   };
   tabs.setTabIndex(2);
   settle();
+  // The calls so far in their order, for the failure messages.
+  const auto callsText = [&calls] {
+    std::string text = std::to_string(calls.size()) + " draw calls";
+    for (const Call& call : calls) {
+      text += "\n  tab " + std::to_string(call.index) + ", " + rectText(call.rect) + (call.active ? ", active" : "");
+    }
+    return text;
+  };
   // The handler is set, but it is not called while owner drawing is off.
-  EXPECT_TRUE(calls.empty()) << "not owner-drawn yet";
+  EXPECT_TRUE(calls.empty()) << "not owner-drawn yet\n" << callsText();
   tabs.setOwnerDraw(true);
   settle();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << callsText();
   // One call per tab. The selected tab comes last and is the one flagged active, and each call's
   // rectangle matches itemRect.
-  EXPECT_EQ(calls.back().index, 2) << "the selected tab last";
-  EXPECT_TRUE(calls.back().active);
-  EXPECT_FALSE(calls.front().active);
-  EXPECT_EQ(calls.front().rect, tabs.itemRect(calls.front().index));
+  EXPECT_EQ(calls.back().index, 2) << "the selected tab last\n" << callsText();
+  EXPECT_TRUE(calls.back().active) << callsText();
+  EXPECT_FALSE(calls.front().active) << callsText();
+  EXPECT_EQ(calls.front().rect, tabs.itemRect(calls.front().index)) << callsText() << "\n" << layoutText();
   const Rect r = tabs.itemRect(0);
-  EXPECT_EQ(screenAt(tabs.clientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2})), fill);
+  EXPECT_TRUE(pixelIs({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, fill)) << "middle of tab 0\n" << callsText();
 }
 
 }  // namespace
